The content record tests give the optional campaign texts and both banner slots no value except null or absent, so a reader or writer that mixes up or loses a real value there goes unnoticed. Cover a document with both banners and every campaign optional filled, and cover wrongly typed values for `category`, `platforms` and `kavoBanner`. Real content documents depend on these keys.

The tests around optional keys work with empty values. In `ArrayFormsAndNullOptionals`, `from_array` gives null for both banner slots, while `from_object` gives null for `kavoBanner` and leaves the other slot out. Comparing the two records shows that null and absent agree, but it says nothing about a banner that is really there. The fault table has the same gap: `channels` and `locales` are tried with a wrong type, and both are required keys. No case there gives a wrong type to an optional key.

This matters because `Codec<std::optional<T>>` takes a different path for a real value. It first asks `read_null`, and only when the value is not null does it read an inner `T` and move it into the member. If that path lost the value, every null comparison would still hold. A document with both banners filled exercises this path for a nested record, for plain texts, for the `platforms` list and for `actionLabel` inside a locale.

Writing the document back and comparing it with the input is the natural main check, since the writer promises compact JSON with keys in declaration order. I therefore spell the input in that order with every optional filled, and the expected output is the input itself. That check alone is not enough, because reading and writing share one descriptor. If `minAppVersion` and `maxAppVersion` were bound to each other's members, the text would still come back unchanged. So I also check the members directly, with a different value for each optional campaign text. The two banners differ only in `id`, `abc` against `def`, which is enough to reveal swapped slots. Both slots are asserted to be present before anything is dereferenced.

For the faults, the table in `ReaderFaults` already has the right shape, so three more rows serve better than a separate test. A campaign `{"category":7}` must fail with a message starting "invalid type: integer `7`, expected a string", because the value does not begin with `n` and the inner string reader refuses it. Likewise `{"platforms":"p"}` must report the string "p" where a sequence is expected, and `"kavoBanner":7` must name `struct ContentCampaign`. All three inputs also lack required keys, but the bad value is met first while reading, so its message is the one reported.

As an example, take a body whose `kavoBanner` has id `abc` and `minAppVersion` `1.0`. The present null comparison never reads such a banner, so losing it would go unnoticed. With the wider coverage, the id, the version and the complete written text are all pinned. The wrong-type rows matter for the opposite reason: if 7 in `category` were quietly treated as none, the first fault would become a missing field and the prefix check would fail. No production code has to change, since these expectations follow from the descriptors and the reader's fixed message texts.

@@ -95,6 +95,10 @@
         {document_with_campaign(R"({"rolloutPercent":256})"), "invalid value: integer `256`, expected u8"},
         {document_with_campaign(R"({"enabled":1})"), "invalid type: integer `1`, expected a boolean"},
         {document_with_campaign(R"({"channels":null})"), "invalid type: null, expected a sequence"},
+        // An optional key may hold null, but any other value must still have the member's own type.
+        {document_with_campaign(R"({"category":7})"), "invalid type: integer `7`, expected a string"},
+        {document_with_campaign(R"({"platforms":"p"})"), "invalid type: string \"p\", expected a sequence"},
+        {"{" + kHead + R"(,"kavoBanner":7})", "invalid type: integer `7`, expected struct ContentCampaign"},
         {document_with_campaign(R"({"locales":[]})"), "invalid type: sequence, expected a map"},
         {document_with_campaign("7"), "invalid type: integer `7`, expected struct ContentCampaign"},
         {R"(["velko-content/v1","g","e",null,null])",
@@ -112,6 +116,37 @@
         EXPECT_EQ(error.rfind(c.starts, 0), 0u) << c.body << "\n-> " << error;
         EXPECT_NE(error.find(" at line "), std::string::npos) << error;
     }
+}
+
+TEST(ContentRecords, FilledOptionalsAndBannersReadAndWriteBack) {
+    // Every optional is filled and the keys stand in the writer's order, so the text must come back
+    // unchanged.
+    const std::string primary =
+        R"({"id":"abc","revision":1,"enabled":true,"startsAt":"s","endsAt":"e","rolloutPercent":5,)"
+        R"("channels":["in_app"],"category":"c","minAppVersion":"1.0","maxAppVersion":"2.0",)"
+        R"("platforms":["p","q"],"imageUrl":"i","imageSha256":"x","actionUrl":"a",)"
+        R"("locales":{"tr":{"headline":"h","body":"b","actionLabel":"l"}}})";
+    std::string secondary = primary;
+    secondary.replace(secondary.find("abc"), 3, "def");
+    const std::string body = "{" + kHead + R"(,"kavoBanner":)" + primary + R"(,"kavoSecondaryBanner":)" +
+                             secondary + R"(,"announcements":[]})";
+    auto document = decode_content_response(body);
+    ASSERT_TRUE(document) << document.message();
+    ASSERT_TRUE(document->kavoBanner);
+    ASSERT_TRUE(document->kavoSecondaryBanner);
+    EXPECT_EQ(write_content_response(*document), body);
+
+    // Reading and writing share one descriptor, so two keys bound to each other's members would
+    // still write back the same text. Only the members themselves can show that.
+    const ContentCampaign& banner = *document->kavoBanner;
+    EXPECT_EQ(banner.id, "abc");
+    EXPECT_EQ(document->kavoSecondaryBanner->id, "def");
+    EXPECT_EQ(banner.category.value_or(""), "c");
+    EXPECT_EQ(banner.minAppVersion.value_or(""), "1.0");
+    EXPECT_EQ(banner.maxAppVersion.value_or(""), "2.0");
+    EXPECT_EQ(banner.imageUrl.value_or(""), "i");
+    EXPECT_EQ(banner.imageSha256.value_or(""), "x");
+    EXPECT_EQ(banner.actionUrl.value_or(""), "a");
 }
 
 TEST(ContentRecords, ArrayFormsAndNullOptionals) {
